A program started with LaunchProgram inherits whatever signals the test process ignores or blocks, so its reaction to SIGPIPE or SIGTERM depends on the test runner. It should start with default signal handling and no blocked signals, so that tests see what a user would see.

LaunchProgram passes nullptr as the attributes argument of posix_spawn, so the new process keeps the signal mask of the calling thread and every signal that the test process ignores. Handlers are reset by the exec, but ignored signals and the mask survive it. The tests use this function to run the launcher as a user runs it, and a user's shell normally hands over neither. The result of a test can therefore depend on how the test binary itself was started or on what a library in it did to its signals.

Two inputs show the effect. If the test process ignores SIGPIPE and the started program writes to a closed pipe, the write at present fails with EPIPE and the program carries on, whereas with the new attributes SIGPIPE ends it unless it chooses otherwise. If the calling thread has SIGTERM blocked, a SIGTERM sent to the program at present stays pending and the program keeps running unless it unblocks the signal itself. With an empty mask the signal is delivered at once.

I use spawn attributes because posix_spawn already has flags for exactly these two things, and they act only in the child. Changing the signal state in the test process around the call would also work for the child, but it would briefly alter the whole process and would need restoring. I fill the default set and then take out SIGKILL and SIGSTOP, since their dispositions cannot be changed and an implementation could treat the attempt as a failed spawn. The attribute object has to be destroyed after the call, as the file actions are.

The file actions, the environment and the returned id do not change. If a program is started behind a shell, that shell can set signals of its own, so I claim this only for the process that LaunchProgram starts directly. A test should ignore SIGPIPE and block SIGTERM in itself, launch a small shell command that sends itself one of these signals, and check that the signal ends it.

@@ -6,6 +6,7 @@
 #include "support/launched_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -32,9 +33,24 @@
     // File actions run in order: fd 1 truncates the file first, then fd 2 opens it for appending,
     // so both streams add to its end.
     posix_spawn_file_actions_addopen(&actions, 2, out.c_str(), O_WRONLY | O_APPEND, 0600);
+    // Ignored and blocked signals would carry over from this process, so the program is given
+    // default dispositions and an empty mask.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // These two cannot be set, and trying to could make the spawn fail.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a path.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? pid : -1;
 }
